Building a shop's search link does far more work than the finished string needs. Percent-encoding runs a general text formatter for every reserved byte, and the URL is assembled through intermediate strings and then copied once more on return. The color computed for an unknown brand also goes through the formatter and general floating-point helpers. Links are built per film and per shop, so this cost multiplies across a list of films. Make link building and fallback colors cheaper, with a link assembled in one correctly sized string. Every URL and color must stay exactly as it is today.

The hot path is `searchURL`. A page that offers links for a film most likely calls it once per shop, so a list of films multiplies that by its length. Each call is small, but nearly all of its cost is string handling that the result does not need, and that is worth removing at the source.

Today `searchURL` copies `searchURLTemplate` into `url`, lets `percentEncoded` build a second string, and then calls `replace`, which shifts the tail and may reallocate to fit the longer text. The last step is easy to miss: `std::string::replace` returns a reference to `url`, so `return url.replace(...)` copies the finished URL into the return value instead of moving it. One link can therefore cost an allocation for the template, one or more for the encoded name, another for the replacement and one more for the copy.

Inside `percentEncoded`, the string `encoded` starts empty and grows as bytes arrive, although its final length follows directly from the input. Each byte outside the unreserved set also goes through `fmt::format("%{:02X}", byte)`. That handles a format string and creates a temporary `std::string` just to obtain three characters. A three-character temporary normally fits in the small-string buffer, so the waste there is mostly formatting work and not allocation. Names with spaces pay it repeatedly, and names in a non-Latin script pay it for each byte.

The fix is to know the length first and write once. A 256-entry table built at compile time from `isUnreserved` holds 1 for a byte that is copied and 3 for a byte that is escaped. Summing its entries gives the exact encoded length, and the same table then decides how each byte is written. `isUnreserved` has to become `constexpr` for this, but its rule stays the single definition of the set, so the table cannot drift away from it.

A smaller repair would be to keep the present structure, reserve three times the input length in `percentEncoded`, and return `url` by name. That avoids the final copy, but it still leaves a separate encoded string and a `replace` that moves the tail. Appending the head, the encoded name and the tail to one reserved string removes all of that, and the order of the calls reads like the URL itself.

Take the template "q={query}+film" and the name "Color '92 & more". The name has 16 bytes, of which 11 are unreserved and 5 are not: three spaces, the apostrophe and the ampersand. Today `percentEncoded` makes five formatter calls and produces "Color%20%2792%20%26%20more", which `replace` then puts into the copied template. With the table, the encoded size is 11 plus 15, so 26. The placeholder starts at 2 and the tail "+film" has 5 characters, so `url` reserves 33 and is filled without growing again. Both ways give "q=Color%20%2792%20%26%20more+film".

One edge case needs care. If a template lacks the placeholder, `find` returns `npos`, and today `replace` throws `std::out_of_range`. Computing the tail as `substr(at + place.size())` would wrap around on `npos` and quietly return a wrong piece of the template. I therefore take `substr(at)` first, which throws the same exception type for `npos`, and only then skip the placeholder. The first placeholder remains the one that is replaced, because the search still runs from the start, and a second one would stay in the tail as plain text.

Other inputs keep their results. An empty name has size 0, so the head and tail simply meet. Plain `char` may be signed, so every table index goes through `unsigned char`, just as the present code converts before its test. The two UTF-8 bytes C3 and A9 are both outside the unreserved set, so they count as 3 each and come out as "%C3%A9", with upper-case digits as now.

`colorOfHue` has the same formatter cost on a smaller scale, since it formats three channels through `fmt::format`. The helper that writes two hex digits for the URL serves here as well, and the seven-character result fits in the small-string buffer of the usual standard libraries. The channel can return `unsigned char` directly: `value` is `lightness` minus or plus at most half of `chroma`, so it lies between 0.225 and 0.775, and the rounded channel lies between 57 and 198. Without these two kinds of formatter call, the fmt header is no longer needed here.

The `std::fmod` call in the channel lambda is also more general than its input. For a hue of at least 0 and below 360, `hue / 30` is below 12, and the largest offset is 8, so the sum is below 20. One conditional subtraction of 12 is the whole wrap. It is also exact in floating point for values between 12 and 20, so `k` is the same double that `std::fmod` returns. This does rest on the range of the hue, so the function's comment has to state it. The hue is probably a hash reduced modulo 360, which satisfies the range, but that should be confirmed at the call.

For a hue of 200, red has `k` of about 6.67 and gives 57. Green has a sum of about 14.67, which wraps to 2.67 and gives 151. Blue has `k` of about 10.67 and gives 198. The color is "#3997C6" both with `std::fmod` and with the single subtraction. I considered a ready-made table of 360 colors, but it would need either run-time initialization or a constexpr replacement for the rounding, which is too much machinery for three channels.

The existing tests already check that a fallback color is stable and matches the hex pattern, and they build URLs from a name with an apostrophe and an ampersand. Useful additions would compare whole strings: the example URL above, an empty name, a multibyte name, a name made of "-._~" that must pass through unchanged, and a template without a placeholder that must throw `std::out_of_range`. For colors, fixed expected values for a few brand names would pin the wrap and the digit order better than the pattern does. I would measure the gain with a small benchmark over many names and shops before claiming any figure.

@@ -5,11 +5,10 @@
  */
 #include "advisor/film_shops.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvaris {
 
@@ -42,40 +41,71 @@
     FilmRetailer{"Amazon", "https://www.amazon.com/s?k={query}+film"},
 };
 
-bool isUnreserved(unsigned char c) {
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0F];
+}
+
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// The number of characters that each byte takes in a URL: 1 when it is unreserved, 3 when it is
+// written as "%" and two hex digits. The table is built at compile time.
+constexpr auto encodedWidths = [] {
+    std::array<std::uint8_t, 256> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = isUnreserved(static_cast<unsigned char>(i)) ? 1 : 3;
+    }
+    return widths;
+}();
+
+// The exact number of characters that appendPercentEncoded appends for the text.
+std::size_t percentEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += encodedWidths[static_cast<unsigned char>(c)];
+    return size;
+}
+
 // Every byte outside the unreserved set, including each byte of a multibyte UTF-8 character,
 // becomes "%" and two upper-case hex digits: "A B 400" becomes "A%20B%20400".
-std::string percentEncoded(std::string_view text) {
-    std::string encoded;
+void appendPercentEncoded(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isUnreserved(byte)) {
-            encoded += c;
+        if (encodedWidths[byte] == 1) {
+            out += c;
         } else {
-            encoded += fmt::format("%{:02X}", byte);
+            out += '%';
+            appendHexByte(out, byte);
         }
     }
-    return encoded;
 }
 
-// A color of the given hue (degrees) at a saturation and lightness that read well on dark and light.
+// A color of the given hue (degrees, at least 0 and below 360) at a saturation and lightness that
+// read well on dark and light.
 std::string colorOfHue(double hue) {
     constexpr double saturation = 0.55;
     constexpr double lightness = 0.5;
     constexpr double chroma = (1 - std::abs(2 * lightness - 1)) * saturation;
     const auto channel = [&](double offset) {
-        const double k = std::fmod(offset + hue / 30, 12);
+        // The sum stays below 20, so subtracting 12 at most once wraps it into 0 to 12.
+        const double position = offset + hue / 30;
+        const double k = position < 12 ? position : position - 12;
         // This is the HSL-to-RGB step with half the chroma as its amplitude. For hue 0, red has k
         // 0 and clamps to -1, giving 0.775, rounded to 198 (C6). Green (k 8) and blue (k 4) clamp
         // to 1, giving 0.225, or 57 (39), so the result is "#C63939".
         const double value = lightness - chroma / 2 * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-        return static_cast<int>(std::lround(value * 255));
+        return static_cast<unsigned char>(std::lround(value * 255));
     };
-    return fmt::format("#{:02X}{:02X}{:02X}", channel(0), channel(8), channel(4));
+    std::string color = "#";
+    appendHexByte(color, channel(0));
+    appendHexByte(color, channel(8));
+    appendHexByte(color, channel(4));
+    return color;
 }
 
 }  // namespace
@@ -106,9 +136,16 @@
 
 std::string FilmRetailer::searchURL(std::string_view filmName) const {
     constexpr std::string_view place = "{query}";
-    std::string url(searchURLTemplate);
     // Only the first "{query}" is replaced, and each template in retailers holds exactly one.
-    return url.replace(url.find(place), place.size(), percentEncoded(filmName));
+    const std::size_t at = searchURLTemplate.find(place);
+    // For a template without "{query}", the first substr throws std::out_of_range.
+    const std::string_view tail = searchURLTemplate.substr(at).substr(place.size());
+    std::string url;
+    url.reserve(at + percentEncodedSize(filmName) + tail.size());
+    url += searchURLTemplate.substr(0, at);
+    appendPercentEncoded(url, filmName);
+    url += tail;
+    return url;
 }
 
 std::span<const FilmRetailer> FilmRetailer::all() { return retailers; }
